The refusal tests for attaching, closing and losing a remote session barely cover the identity the caller sends. Attach is tried with a foreign epoch, loss with a foreign process, and close has no refusal test of its own. For all three methods, the tests should show that a different generation, process, source, epoch or binding digest is a binding mismatch, and that a malformed epoch or digest is an invalid remote execution. They should also show that these refusals leave the session and its run unchanged. Otherwise one method could stop checking part of the identity unnoticed.

Attach, close and loss each name their session by the same seven members: run, generation, runtime session, process, source, epoch and binding digest. In the fixture, `identity` renders those members straight into JSON text. Only the task number and the epoch can vary, and the generation is the literal 1 inside a raw string. A case that wants any other member to be wrong has no way to ask for it.

The tests show the effect. `AttachRefusals` passes `canonicalId(90)` as the epoch, through a parameter that exists for that one call. `LostRefusals` needs a foreign process, so it builds the whole params text by hand, searches it for the process id and overwrites 36 characters. The foreign source, generation and digest are not tried in either place, and close is not tried with a wrong identity at all.

This matters because the three methods are separate entry points. The header for execution bindings declares `matchBoundSession`, which checks the forms first and then compares the fields, but each method still has to call it with the members it parsed. If the close method passed the stored digest in place of the one received, for example, the present lines would not notice. A test at the method level is the right place to catch that.

I want the identity to be a value before it becomes text. A small `Identity` struct holds the seven members, `identityOf` fills it for task n, and `identityMembers` renders it. A case then changes one field, just as the other refusal tables already change one field of a binding or an observation. The splice with its assumed length of 36 is no longer needed.

The obvious alternative is `BoundSessionIdentity`, which the binding header already declares. Its text members are `std::string_view`, though, and the fixture computes its run, session and process ids and the digest as temporary strings. Filling that struct from them would leave dangling views, and a case could not assign a fresh id without keeping a separate string alive. An owning struct in the fixture is simpler and safe.

Another way would be to give `identity` a default argument per member, as it has for the epoch. That produces calls with a run of positional strings in which a source and an epoch are easily swapped, since both are plain ids. Named fields avoid this.

For the calls I keep `attach`, `close` and `lose` taking a task number, because the success paths read well that way. Each forwards to a variant that takes an `Identity`: `attachAs`, `closeAs` and `loseAs`. The epoch parameter of `attach` then has no purpose and goes. Its one check moves into the common table with the same value, `canonicalId(90)`, and the same expected code, so nothing is lost.

The cases belong in one table, because the point is that the three methods agree. `expectOtherIdentitiesRefused` takes the task number and a function that sends an identity, starts from a fresh `identityOf(n)` for each case, and checks the code. Five well-formed differences are expected to give `execution_binding_mismatch`. An epoch with an uppercase letter and a digest one character short are expected to give `invalid_remote_execution`, following the documented split between malformed and merely different values.

Take the generation as an example. Under the present lines the params always carry `"run_generation":1`, whatever the test intends. With the struct, a case sets `runGeneration = 2`, the text carries `"run_generation":2`, and the answer must be `execution_binding_mismatch`. For the digest, 64 times the letter f is well formed but foreign, so it is a mismatch, while the real digest with its last character dropped has 63 characters and is malformed.

I leave the run id and the runtime session id out of the table. A method probably uses the session id to look up the record, so an unknown one is answered by the lookup and not by the comparison, and a method may do the same with the run id. Their codes would need a separate check per method, and putting them in a table about compared members would blur what it says.

The helper also has to show that a refusal has no effect. The present tests compare the event sequence, which catches anything that appends an event. I keep that and additionally copy the `RuntimeSession` and the `divida::Run` before the cases and compare them afterwards with their own `operator==`. I wrap these comparisons in `EXPECT_TRUE`, since printing two whole records byte by byte on failure would not help anybody.

When each method is called matters too. The attach cases run after bind and before the first successful attach, where the foreign epoch is already tried today, so the later assertion that no backend session is stored covers them as well. The loss cases run on a working run, where the foreign process is tried today. In both places the surrounding event check stays as it is.

Close needs more care. While the run is working, even a correct close is answered `runtime_session_busy`, so a wrong identity sent then could depend on which check comes first. The new `CloseRefusals` therefore first checks the busy answer with the right identity and an unchanged session. It then ends the turn with an `end_turn` observation, confirms that the run succeeded, and only then sends the wrong identities. With the busy condition gone, the identity is the one thing left to refuse.

That test ends with a close under the correct identity, which must succeed and leave the session `Closing`. Without this step, a method that refused every close after the turn's end with a mismatch would pass five of the seven cases for the wrong reason. In `AttachRefusals`, the attach that succeeds at the end already plays this part. For loss, the success path is probably best left to the tests that already lose a session through `lose`, which goes through the same rendering as the refused calls.

@@ -112,11 +112,26 @@
   }
   json::Value bind(const ExecutionBinding& b) { return bindText(records::toJson(b, records::AbsentKeys::Omitted)); }
 
-  // The members naming the bound session of task n.
-  std::string identity(std::size_t n, const std::string& epoch = kEpoch) {
-    return R"("run_id":")" + runOf(n) + R"(","run_generation":1,"runtime_session_id":")" + sessionOf(n) +
-           R"(","process_instance_id":")" + processOf(n) + R"(","execution_source_id":")" + kSource +
-           R"(","execution_epoch":")" + epoch + R"(","execution_binding_digest":")" + digestOf(n) + "\"";
+  // The identity a remote method names its session by, as values a refusal case can change.
+  struct Identity {
+    std::string runId;
+    std::uint64_t runGeneration = 1;
+    std::string runtimeSessionId;
+    std::string processInstanceId;
+    std::string executionSourceId;
+    std::string executionEpoch;
+    std::string executionBindingDigest;
+  };
+  // The identity of the bound session of task n.
+  Identity identityOf(std::size_t n) {
+    return {runOf(n), 1, sessionOf(n), processOf(n), kSource, kEpoch, digestOf(n)};
+  }
+  // The params members that carry `i`.
+  static std::string identityMembers(const Identity& i) {
+    return R"("run_id":")" + i.runId + R"(","run_generation":)" + std::to_string(i.runGeneration) +
+           R"(,"runtime_session_id":")" + i.runtimeSessionId + R"(","process_instance_id":")" + i.processInstanceId +
+           R"(","execution_source_id":")" + i.executionSourceId + R"(","execution_epoch":")" + i.executionEpoch +
+           R"(","execution_binding_digest":")" + i.executionBindingDigest + "\"";
   }
 
   // The snapshot agrees with `bindingOf`: protocol version 1 and the same terminal mode. The
@@ -134,21 +149,29 @@
   }
 
   // The defaults give the attach that succeeds; the other arguments let one refusal case replace
-  // the snapshot, backend session or epoch at a time.
-  json::Value attach(std::size_t n, const CapabilitySnapshot& s = snapshot(),
-                     const std::string& backendSession = kBackendSession, const std::string& epoch = kEpoch) {
-    return call("runtime.remote.attach", "{" + std::string(kProtocol) + "," + identity(n, epoch) +
+  // the identity, snapshot or backend session at a time.
+  json::Value attachAs(const Identity& i, const CapabilitySnapshot& s = snapshot(),
+                       const std::string& backendSession = kBackendSession) {
+    return call("runtime.remote.attach", "{" + std::string(kProtocol) + "," + identityMembers(i) +
                                              R"(,"backend_session_id":")" + backendSession +
                                              R"(","capability_snapshot":)" +
                                              records::toJson(s, records::AbsentKeys::Omitted) + "}");
   }
-
-  json::Value close(std::size_t n) {
-    return call("runtime.remote.close", "{" + std::string(kProtocol) + "," + identity(n) + "}");
+  json::Value attach(std::size_t n, const CapabilitySnapshot& s = snapshot(),
+                     const std::string& backendSession = kBackendSession) {
+    return attachAs(identityOf(n), s, backendSession);
+  }
+
+  json::Value closeAs(const Identity& i) {
+    return call("runtime.remote.close", "{" + std::string(kProtocol) + "," + identityMembers(i) + "}");
+  }
+  json::Value close(std::size_t n) { return closeAs(identityOf(n)); }
+  json::Value loseAs(const Identity& i, const std::string& reason) {
+    return call("runtime.remote.lost",
+                "{" + std::string(kProtocol) + "," + identityMembers(i) + R"(,"reason":")" + reason + "\"}");
   }
   json::Value lose(std::size_t n, const std::string& reason = "transport closed") {
-    return call("runtime.remote.lost",
-                "{" + std::string(kProtocol) + "," + identity(n) + R"(,"reason":")" + reason + "\"}");
+    return loseAs(identityOf(n), reason);
   }
 
   // Stamps the observation with the same identity as the bound session, so only the sequence and
@@ -236,6 +259,38 @@
   // Every method that changes state appends events, so an unchanged next sequence before and after
   // a call shows that nothing was written.
   std::uint64_t events() { return state().nextEventSequence; }
+
+  // Calls `send` with the identity of task n's session, one member changed at a time. Each call is
+  // refused, and together they leave the session and its run as they were.
+  void expectOtherIdentitiesRefused(std::size_t n, const std::function<json::Value(const Identity&)>& send) {
+    struct Case {
+      const char* name;
+      std::function<void(Identity&)> change;
+      std::string code;
+    };
+    // A malformed member is invalid; a well-formed one that differs from the session is a mismatch.
+    const std::vector<Case> cases = {
+        {"uppercase epoch", [](Identity& i) { i.executionEpoch[0] = 'A'; }, "invalid_remote_execution"},
+        {"short digest", [](Identity& i) { i.executionBindingDigest.pop_back(); }, "invalid_remote_execution"},
+        {"other generation", [](Identity& i) { i.runGeneration = 2; }, "execution_binding_mismatch"},
+        {"other process", [](Identity& i) { i.processInstanceId = canonicalId(94); }, "execution_binding_mismatch"},
+        {"other source", [](Identity& i) { i.executionSourceId = canonicalId(95); }, "execution_binding_mismatch"},
+        {"other epoch", [](Identity& i) { i.executionEpoch = canonicalId(90); }, "execution_binding_mismatch"},
+        {"other digest", [](Identity& i) { i.executionBindingDigest = std::string(64, 'f'); },
+         "execution_binding_mismatch"},
+    };
+    const std::uint64_t before = events();
+    const RuntimeSession sessionBefore = session(n);
+    const divida::Run runBefore = run(n);
+    for (const Case& c : cases) {
+      Identity i = identityOf(n);
+      c.change(i);
+      EXPECT_EQ(errorCodeOf(send(i)), c.code) << c.name << ": " << last;
+    }
+    EXPECT_EQ(events(), before);
+    EXPECT_TRUE(session(n) == sessionBefore);
+    EXPECT_TRUE(run(n) == runBefore);
+  }
 
   // Dereferences the "result" member, so it is used only on answers already asserted "ok".
   static const json::Value& result(const json::Value& response) { return *response.find("result"); }
@@ -587,10 +642,10 @@
   CapabilitySnapshot emptyVersion = snapshot();
   emptyVersion.executableVersion.clear();
 
-  // Epoch, protocol and terminal mode must agree with the binding and are mismatches. Malformed
+  expectOtherIdentitiesRefused(1, [&](const Identity& i) { return attachAs(i); });
+  // Protocol and terminal mode must agree with the binding and are mismatches. Malformed
   // snapshot fields, and backend session ids with trailing space or 513 characters, are runtime
   // failures.
-  EXPECT_EQ(errorCodeOf(attach(1, snapshot(), kBackendSession, canonicalId(90))), "execution_binding_mismatch");
   EXPECT_EQ(errorCodeOf(attach(1, protocol2)), "execution_binding_mismatch");
   EXPECT_EQ(errorCodeOf(attach(1, opaque)), "execution_binding_mismatch");
   EXPECT_EQ(errorCodeOf(attach(1, badManifest)), "runtime_failure");
@@ -606,6 +661,23 @@
   ASSERT_EQ(errorCodeOf(attach(1)), "ok") << last;
   // Once a backend session is attached, attaching another one is a conflict, not a replay.
   EXPECT_EQ(errorCodeOf(attach(1, snapshot(), "another-backend-session")), "runtime_session_conflict");
+}
+
+TEST_F(RemoteMethodsTest, CloseRefusals) {
+  boundAndAttached(1);
+  // While the run is working, even the right identity cannot close the session.
+  const std::uint64_t before = events();
+  const RuntimeSession working = session(1);
+  EXPECT_EQ(errorCodeOf(close(1)), "runtime_session_busy");
+  EXPECT_EQ(events(), before);
+  EXPECT_TRUE(session(1) == working);
+
+  // Once the turn has ended the session is no longer busy, so the identity alone decides.
+  ASSERT_EQ(errorCodeOf(observe(observation(1, 1, stateBody(RuntimeSessionState::Idle, "end_turn")))), "ok") << last;
+  ASSERT_EQ(run(1).state, RunState::Succeeded);
+  expectOtherIdentitiesRefused(1, [&](const Identity& i) { return closeAs(i); });
+  ASSERT_EQ(errorCodeOf(close(1)), "ok") << last;
+  EXPECT_EQ(session(1).state, RuntimeSessionState::Closing);
 }
 
 TEST_F(RemoteMethodsTest, ObservationRefusalsLeaveTheCursor) {
@@ -718,11 +790,7 @@
   EXPECT_EQ(errorCodeOf(lose(1, "")), "invalid_remote_execution");
   EXPECT_EQ(errorCodeOf(lose(1, std::string(257, 'r'))), "invalid_remote_execution");
   EXPECT_EQ(errorCodeOf(lose(1, "nul\\u0000byte")), "invalid_remote_execution");
-  std::string otherProcess = "{" + std::string(kProtocol) + "," + identity(1) + R"(,"reason":"gone"})";
-  // The process id is taken to be 36 characters long, so the splice swaps exactly it for another
-  // canonical id while every other identity member stays valid.
-  otherProcess.replace(otherProcess.find(processOf(1)), 36, canonicalId(94));
-  EXPECT_EQ(errorCodeOf(call("runtime.remote.lost", otherProcess)), "execution_binding_mismatch");
+  expectOtherIdentitiesRefused(1, [&](const Identity& i) { return loseAs(i, "gone"); });
   EXPECT_EQ(events(), before);
   // No refused loss wrote events or changed the run, which is still Working after bind.
   EXPECT_EQ(run(1).state, RunState::Working);
